The tile job tests spell out the four level-0 pixels behind a level-1 pixel by hand in both places that check an averaged colour, and each adds the opaque alpha separately. A mistyped coordinate there is easy to miss. State the rule from a level-1 position to its expected opaque colour once, and have both checks rely on it, with the same pixels checked and the same values expected.

Average4 takes four colours that have already been fetched and returns their per-channel average with an alpha byte of 0. It therefore holds only half of the rule the tests need. The other half, which level-0 pixels belong to a level-1 pixel and that the result is opaque, is left to the callers. The loop over level 1 writes out four Pattern calls with 2 * x, 2 * x + 1, 2 * y and 2 * y + 1. The check after patching writes the same block as the literals 256, 257, 0 and 1, with kNew in the fourth position. Both then OR in kOpaque.

I want one function that answers the question the tests actually ask: given a level-0 image and a level-1 position, which colour is expected? HalvedPixel takes the pixel function and the level-1 coordinates, fetches the 2 x 2 block itself and starts its result from kOpaque. TPixelFn suits this, since SWrittenChart already draws its level-0 colours from a function of x and y. A smaller step would be to move only kOpaque into Average4, but that would leave the coordinate arithmetic duplicated, and that is the part most easily mistyped.

The patched check needs a little more care, because one of its four colours does not come from Pattern. I describe the patched image as a small lambda that returns kNew at (257, 1) and Pattern elsewhere, and pass it to the same function. For level-1 pixel (128, 0), the present lines list (256, 0), (257, 0), (256, 1) and kNew. HalvedPixel computes left as 256 and top as 0, reads the same three Pattern values and gets kNew from the lambda at (257, 1). In the loop, x = 3 and y = 0 select (6, 0), (7, 0), (6, 1) and (7, 1) both before and after.

The arithmetic has to stay exactly as it is, including the truncation. If the four blue values are 0, 7, 3 and 86, their sum is 96 and the shift by 2 gives 24 in either form; a sum of 97 also gives 24. The three colour channels are summed separately and alpha is never summed, so the only difference is that the opaque byte is set inside the function instead of at the call. This makes the function wrong for a block that is stored transparent. The loop already starts at x = 3 in row 0, which keeps it away from the transparent blocks, and the comment on the function states the limit. The function also assumes that all four pixels exist, so it does not describe the last column or row of an odd-sized level.

No check is dropped or loosened. The loop still visits the same level-1 pixels with the same failure message, and the patched check still compares entry 128 of the level-1 tile. Building a TPixelFn from Pattern on each pass adds a small cost, which should not matter for a 150 by 100 level.

@@ -106,14 +106,18 @@
   }
 };
 
-// Per channel, the sum of the four pixels shifted right by 2.
-uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  // Only the three colour channels are summed (shift stops below 24), so the alpha byte of the
-  // result is 0.
-  uint32_t result = 0;
+// The opaque level-1 pixel (x, y) expected of a level-0 image: per channel, the sum of the 2 x 2
+// block at (2x, 2y) shifted right by 2. Not for a block that is stored transparent or that the
+// image's edge cuts.
+uint32_t HalvedPixel(const TPixelFn& pixel, uint32_t x, uint32_t y) {
+  const uint32_t left = 2 * x, top = 2 * y;
+  const uint32_t block[] = {pixel(left, top), pixel(left + 1, top), pixel(left, top + 1),
+                            pixel(left + 1, top + 1)};
+  // Only the three colour channels are summed (shift stops below 24); alpha is set here.
+  uint32_t result = kOpaque;
   for (uint32_t shift = 0; shift < 24; shift += 8) {
-    const uint32_t sum =
-        (a >> shift & 0xFF) + (b >> shift & 0xFF) + (c >> shift & 0xFF) + (d >> shift & 0xFF);
+    uint32_t sum = 0;
+    for (uint32_t p : block) sum += p >> shift & 0xFF;
     result |= (sum >> 2) << shift;
   }
   return result;
@@ -146,10 +150,7 @@
   EXPECT_EQ(level1[1] >> 24, 0xFFu);  // three of four: stored opaque
   for (uint32_t y = 0; y < 100; ++y)
     for (uint32_t x = (y == 0 ? 3 : 0); x < 150; ++x)
-      ASSERT_EQ(level1[y * 150 + x],
-                kOpaque | Average4(Pattern(2 * x, 2 * y), Pattern(2 * x + 1, 2 * y),
-                                   Pattern(2 * x, 2 * y + 1), Pattern(2 * x + 1, 2 * y + 1)))
-          << x << ", " << y;
+      ASSERT_EQ(level1[y * 150 + x], HalvedPixel(Pattern, x, y)) << x << ", " << y;
   // Every tile has one copy: its update fields are its own.
   for (int32_t t = 0; t < chart.tiles.Count(); ++t)
     EXPECT_EQ(chart.tiles.At(t).UpdateOffset, chart.tiles.At(t).Offset);
@@ -211,9 +212,11 @@
     EXPECT_EQ(chart.Tile(0, 1, 0, false)[44 + 1], Pattern(256 + 1, 1));
     EXPECT_EQ(chart.tiles.At(0).UpdateOffset, chart.tiles.At(0).Offset);
     EXPECT_NE(chart.tiles.At(1).UpdateOffset, chart.tiles.At(1).Offset);
-    // Level-1 pixel (128, 0) averages (256, 0), (257, 0), (256, 1), (257, 1).
-    EXPECT_EQ(chart.Tile(1, 0, 0)[128],
-              kOpaque | Average4(Pattern(256, 0), Pattern(257, 0), Pattern(256, 1), kNew));
+    // Level-1 pixel (128, 0) averages (256, 0), (257, 0), (256, 1) and the patched (257, 1).
+    auto patchedPattern = [](uint32_t x, uint32_t y) {
+      return x == 257 && y == 1 ? kNew : Pattern(x, y);
+    };
+    EXPECT_EQ(chart.Tile(1, 0, 0)[128], HalvedPixel(patchedPattern, 128, 0));
   }
 }
 
